When a conversion keeps the source's timestamps, chapters are chosen as if it began at the start of the file. With a start offset, chapters before the converted part go into the output, and with a recording time as well, chapters inside that part can be missing. The output should carry the chapters that overlap the converted part, cut to it. Conversions that do not keep timestamps should give the same chapters as now.

CopyChapters uses one number, `shift`, for two purposes. It moves chapter times into the output's time, and it also tells the range test where the conversion begins. Without `FPlan.CopyTimestamps`, `shift` is `FStartUs` in the chapter's time base, so after the subtraction the converted part runs from 0 to `limit` and the test is right. With `CopyTimestamps`, `shift` is 0 and the times stay in the file's time, but the test still compares them with 0 and with `limit`, which is only the rescaled `RecordingTime`. The converted part really begins at `FStartUs`, so the test looks at the wrong stretch of the file.

Take a time base of 1/1000, a start of 600 s, a recording time of 300 s and kept timestamps. A chapter from 0 to 300000 has an end above 0 and a start below the limit of 300000, so the present code writes it, although none of it is converted. A chapter from 600000 to 900000 is the converted part exactly, but its start is not below 300000, so it is dropped. When the range begins at 600000 and ends at 900000, the first chapter is left out and the second is written as 600000 to 900000.

I could keep the present arithmetic and add `FStartUs` to both bounds when `CopyTimestamps` is set, but then every comparison would have two meanings depending on the flag. I prefer to clip first, in the file's time, where the range is the same for both modes, and to subtract `shift` only when the output chapter is filled in. The clipping needs just the chapter, the start and the length, so it fits a small function, `ClipChapter`, beside the other local helpers. `CopyTimestamps` then decides only whether the result moves.

Without kept timestamps the results have to stay as they are. The same second chapter is clipped to 600000 to 900000 and then moved by 600000, which gives 0 to 300000, as today. I rescale the start and the length separately and add them, because rescaling their sum could round differently by one unit. I also compare the chapter's end with the start of the range, and its start with the end of the range, rather than asking for a positive length. A chapter with equal start and end inside the range therefore still goes through. A `RecordingTime` of 0 or less still means no upper bound.

A chapter that straddles the start is now cut with kept timestamps too: without a recording time, one from 500 s to 700 s begins at 600 s in the output instead of 500 s. This also applies when `FStartUs` is above 0 only because the input's own start time is, since the header describes it as that time plus the start offsets. Tests should pin down the two chapters above in both modes, the straddling chapter, and a start offset without a recording time, where earlier chapters must disappear. That the pictures and sound keep the file's times in this mode is probably so, given the zero shift, but it is worth checking in the same test.

@@ -29,6 +29,21 @@
     if (strcmp(format->name, name) == 0) return true;
   return false;
 }
+
+// The converted part of a chapter, in the chapter's time base and the file's
+// time. fromUs: where the conversion starts; lengthUs: how much it converts,
+// 0 or less for everything. False when the chapter lies outside that part.
+bool ClipChapter(const AVChapter *in, int64_t fromUs, int64_t lengthUs, int64_t &start, int64_t &end) {
+  const AVRational us{1, AV_TIME_BASE};
+  const int64_t from = av_rescale_q(fromUs, us, in->time_base);
+  if (in->end <= from) return false;
+  start = std::max<int64_t>(in->start, from);
+  end = in->end;
+  if (lengthUs <= 0) return true;
+  const int64_t until = from + av_rescale_q(lengthUs, us, in->time_base);
+  end = std::min<int64_t>(end, until);
+  return start < until;
+}
 }  // namespace
 
 void TTranscoder::CopyTags() {
@@ -43,23 +58,22 @@
       if (!av_dict_get(out->metadata, key, nullptr, 0)) av_dict_set(&out->metadata, key, e->value, 0);
 }
 
-// Chapters move with the start of the conversion; those outside the part
-// converted are left out.
+// Chapters are cut to the part converted, and those outside it are left out.
+// They move with the start of the conversion, unless the source's timestamps
+// are kept.
 void TTranscoder::CopyChapters() {
   if (!FIn->nb_chapters) return;
-  const int64_t length = FPlan.RecordingTime > 0 ? FPlan.RecordingTime : INT64_MAX;
   for (unsigned i = 0; i < FIn->nb_chapters; ++i) {
     const AVChapter *in = FIn->chapters[i];
+    int64_t start = 0, end = 0;
+    if (!ClipChapter(in, FStartUs, FPlan.RecordingTime, start, end)) continue;
     const int64_t shift = av_rescale_q(FPlan.CopyTimestamps ? 0 : FStartUs, AVRational{1, AV_TIME_BASE}, in->time_base);
-    const int64_t end = in->end - shift, start = std::max<int64_t>(0, in->start - shift);
-    const int64_t limit = length == INT64_MAX ? INT64_MAX : av_rescale_q(length, AVRational{1, AV_TIME_BASE}, in->time_base);
-    if (end <= 0 || start >= limit) continue;
     auto *out = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
     if (!out) Throw(QStringLiteral("Out of memory."));
     out->id = in->id;
     out->time_base = in->time_base;
-    out->start = start;
-    out->end = std::min(end, limit);
+    out->start = start - shift;
+    out->end = end - shift;
     av_dict_copy(&out->metadata, in->metadata, 0);
     if (av_dynarray_add_nofree(&FOut->chapters, reinterpret_cast<int *>(&FOut->nb_chapters), out) < 0) {
       av_dict_free(&out->metadata);
